The take header fuzz target accepts too much. If the reader refuses an input, the target asks nothing further, so a reader that refused every foreign take would pass. If the reader returns samples, they only have to be no longer than the declared size, so a view that is too short passes as well. The target should fail on a wrongful refusal and on a samples view of the wrong length. Built takes should also be tried with their end cut off and with other chunks before and after the samples, because takes on disk can look like that.

CheckRead is where an arbitrary input meets ReadWave, and it is lopsided. When ReadWave returns nothing, `if (!wave) return;` ends the matter, so a refusal counts as correct whatever the bytes hold. When it returns a view, the length check is `<=` against the declared size, so any shorter view is accepted too. Both gaps hide the same kind of fault: a reader that loses audio without ever reading out of bounds.

The declaration of ReadWave says enough to close both. It returns nothing when the bytes are too short for the format fields or when no "data" identifier lies within the 100 bytes from offset 36, and WaveView describes samples as the data chunk as far as the bytes reach. On a refusal I can therefore search that window myself. The one case the comment leaves vague is an identifier whose four size bytes are cut off. The neighbouring checks read the size at `at - 4` and require `at` to be within the bytes, so a view cannot be right there, and I accept a refusal when fewer than 8 bytes remain from the identifier. For a returned view, the length has to equal the smaller of the declared size and the bytes left after `at`.

Take 60 bytes with "data" at offset 36 and a declared size of 10. There are 16 bytes after the size field, so the view should hold 10. Today a refusal passes, and so does an empty view placed at offset 44, since 0 is not greater than 10. With the stricter checks both abort, and only a length of 10 gets through. If the declared size were 20, the expected length would be 16.

Arbitrary bytes seldom spell out "data" in the right place, so the stricter checks need inputs that reach them. The round trip already has a built take and the samples it came from, which makes it the natural source. I derive two damaged forms from it: a prefix that ends anywhere from zero bytes to the whole take, and a copy with a "LIST" chunk inserted at offset 36 and an empty one appended. For these the right answer is known exactly, so I can compare the sample contents as well as their length. Both forms also go through CheckRead, so the general properties apply to them.

For the prefix, a view must exist exactly when at least kWaveHeaderBytes remain, and it must equal the matching front part of the samples. For the inserted chunk, the identifier moves on by 8 bytes of chunk header plus the filler, and it still has to fit in the window with its own 4 bytes. That gives the condition `8 + filler + 4 <= 100`. I let the filler range over even values from 0 to 126, so that both sides of the limit occur. The appended chunk must never show up in the samples.

The position of the cut and the filler length come from the two input bytes at offset 14, which the format does not use. Looping over every cut would be more thorough per input, but it would make each run slower as inputs grow, and the fuzzer explores a chosen value well on its own. With two bytes of samples the built take is 46 bytes. A value of 44 keeps just the header, so the view is empty, and it gives a filler of 88, which puts the identifier at the very end of the window, where it is found. A value of 45 keeps one sample byte and gives a filler of 90, so the identifier no longer fits and the reader must return nothing.

The comment at the top has to follow, because "never longer than either" is weaker than what the target now demands, and std::min calls for `<algorithm>`. The existing bounds checks and the plain round trip stay as they are. I expect the current reader to satisfy all of this, since the expectations come from its declared behaviour and from the checks beside them, but its body still has to be checked against the exact window limit.

@@ -1,7 +1,9 @@
 // libFuzzer target for the take header reader. A take on disk may be cut off or written by
 // anything; the voice changer relies on the samples view lying inside the bytes right after a
-// "data" identifier and its size, never longer than either, and on a header it built itself
-// reading back to what it wrote.
+// "data" identifier and its size, as long as that size and the bytes left allow, on a take being
+// refused only when no such identifier and size are in reach, and on a header it built itself
+// reading back to what it wrote, also with the end cut off or other chunks around the samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,14 @@
 
 void CheckRead(std::string_view bytes) {
   const std::optional<zv::WaveView> wave = zv::ReadWave(bytes);
-  if (!wave) return;
+  if (!wave) {
+    // Refusing is right only without the format fields, or without a "data" identifier in the
+    // search window that has its whole size after it.
+    if (bytes.size() < 36) return;
+    const size_t found = bytes.substr(36, 100).find("data");
+    Check(found == std::string_view::npos || bytes.size() - 36 - found < 8);
+    return;
+  }
   Check(bytes.size() >= 36);
   Check(wave->format.channels == static_cast<int>(zv::ReadLittleEndian(bytes, 22, 2)));
   Check(wave->format.samplesPerSecond == zv::ReadLittleEndian(bytes, 24, 4));
@@ -28,9 +37,32 @@
   Check(at >= 44 && at <= bytes.size() && at + wave->samples.size() <= bytes.size());
   Check(at <= 36 + 100 + 4);
   Check(bytes.substr(at - 8, 4) == "data");
-  Check(wave->samples.size() <= zv::ReadLittleEndian(bytes, at - 4, 4));
+  Check(wave->samples.size() ==
+        std::min<size_t>(zv::ReadLittleEndian(bytes, at - 4, 4), bytes.size() - at));
   // The first "data" in the search window is the one taken.
   Check(bytes.substr(36, at - 8 - 36).find("data") == std::string_view::npos);
+}
+
+// A built take with its end cut off, and the same take with other chunks before and after its
+// samples. `pick` chooses where the cut is and how long the chunk before the samples is.
+void CheckDamaged(const std::string& built, std::string_view samples, uint32_t pick) {
+  const std::string cut = built.substr(0, pick % (built.size() + 1));
+  CheckRead(cut);
+  const std::optional<zv::WaveView> left = zv::ReadWave(cut);
+  Check(left.has_value() == (cut.size() >= zv::kWaveHeaderBytes));
+  if (left) Check(left->samples == samples.substr(0, cut.size() - zv::kWaveHeaderBytes));
+
+  // The chunk before the samples moves "data" on from offset 36, at times out of the window.
+  const uint32_t filler = pick % 64 * 2;
+  std::string chunks = built.substr(0, 36) + "LIST";
+  zv::AppendLittleEndian(chunks, filler, 4);
+  chunks.append(filler, '\0');
+  chunks += built.substr(36) + "LIST";
+  zv::AppendLittleEndian(chunks, 0, 4);
+  CheckRead(chunks);
+  const std::optional<zv::WaveView> found = zv::ReadWave(chunks);
+  Check(found.has_value() == (8 + filler + 4 <= 100));
+  if (found) Check(found->samples == samples);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
           back->format.blockAlign == format.blockAlign &&
           back->format.bitsPerSample == format.bitsPerSample);
     Check(back->samples == samples);
+    // The two bytes before the samples that the format does not use choose the damage.
+    CheckDamaged(built, samples, zv::ReadLittleEndian(bytes, 14, 2));
   }
   return 0;
 }
